The entry-list benchmarks build a script whose Files section stands under a single header. Installer scripts may repeat a section header, and a script compiler reads all occurrences as one section. Nothing measures that case, so a cost that grows with the number of headers would go unnoticed.

Please measure a large Files section spread over many headers, both collecting its entries into one list and writing them back where they stand. Time should be checked for linear growth with the number of entries. The existing benchmarks must keep their names, sizes and input text.

ScriptText puts one "[Files]" header in its opening string and then appends every entry below it. Whatever number of entries a benchmark asks for, the library sees exactly one occurrence of the section. The comment at the top promises linear growth for reading a section into a list and writing it back, but that promise is only exercised for this one layout.

The library treats repeated headers as a normal case. SectionSpans returns every header of a section with its body, precisely because a script compiler reads a section named twice as one. AddIniValueList joins lists, and AppendIniValueListEntry exists for callers that write long lists entry by entry. These calls are the natural route through a split section, and each has a way to become quadratic that a single header cannot reveal. If joining reallocated the destination for exactly the new size each time, for example, a thousand parts would move the earlier entries a thousand times. I do not claim that it does so; that is what the measurement has to show.

The generator needs to know how often to repeat the header. I give ScriptText a second parameter, perHeader, with a default of 0 that means one header for all entries. The calls of the form ScriptText(state.range(0)) therefore compile as they are and still get the same bytes, because the new condition is false for every entry when perHeader is 0. A separate generator would duplicate the entry line, and the two copies could drift apart until their figures were no longer comparable.

A small example shows the effect. ScriptText(4) gives one "[Files]" header followed by four entry lines, today and afterwards. ScriptText(4, 2) gives the opening header, entries 0 and 1, an empty line, a second "[Files]" header, and then entries 2 and 3. The check i > 0 matters here: without it, entry 0 would add a second header straight after the one in the opening string, and the first occurrence would hold no entries.

At benchmark size, 100000 entries with 100 per header give 1000 headers: the one in the opening string and 999 from the loop, at i = 100, 200 and so on up to 99900. Each repeated header costs 11 bytes including the empty line before it, so the text grows by 10989 bytes compared with the single-header form. The reserve call has to account for that, otherwise the string would outgrow its reservation near the end. I round the header count up in that calculation, so an uneven division is covered as well.

The number of entries per header stays fixed at 100 while the total grows, so the number of headers grows in the same proportion. That choice lets both benchmarks use the same complexity fit against the entry count as the others. Keeping the entries fixed and varying only the headers would show the cost per header more directly, but the fit against N would then mean something different from the rest of the file. With the proportional form, work that is quadratic in the headers still bends the curve: going from 100000 to 400000 entries raises the headers from 1000 to 4000, and a quadratic part would grow sixteenfold instead of fourfold.

For reading, BM_ReadSectionOfManyHeaders parses each span as a view into the document and joins the parts into one list with AddIniValueList. Calling ReadIniValueList would not do, because it goes through ReadRawSection, which probably returns only one occurrence. Building the document stays outside the timed loop, since SectionSpans is const and the loop changes nothing in it. The search for the spans stays inside the loop, because a reader has to pay for it.

For writing, BM_RewriteSectionOfManyHeaders builds a new text in one pass. It copies everything up to a span's BodyStart, appends that span's entries one by one with CR LF after each, and continues from BodyEnd; the remainder of the document follows after the last span. WriteIniValueList is not an alternative here, because WriteRawSection moves the section to the end of the text as a single block, so the split layout would be lost. Replacing each body inside the document would shift the tail once per header, and the benchmark would then measure its own method instead of the library's.

A benchmark that silently finds too few sections would look excellent, so the reading one first compares the number of spans with the expected header count and calls SkipWithError when they differ. I do not compare the rewritten text with the input. Each body ends with the empty line that separates it from the next header, and whether StrToIniValueList turns such a line into an entry still has to be checked. Exact round-trip bytes belong in a unit test of the list functions in any case.

The remaining pieces are small. The file needs string_view for the slices of the document, and the top comment should say that the linear promise covers one header and many. Both new benchmarks use the sizes 100000, 200000 and 400000 and report milliseconds. A full run takes longer and lists two more families, which anyone comparing complete outputs will notice.

@@ -1,5 +1,6 @@
 // Entry-line value lists of a large section: reading a section of N entries
-// into a list and writing it back must grow linearly with N.
+// into a list and writing it back must grow linearly with N, whether the
+// entries stand under one header or under many headers of the same name.
 //
 // Each iteration allocates and frees tens of megabytes. Where first touches of
 // fresh memory are costly (virtual machines), the figures swing with how much
@@ -9,17 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "LCLAnIniFile.h"
 
 namespace {
 
+// How many entries stand under each header in the benchmarks of a split section.
+constexpr int64_t kEntriesPerHeader = 100;
+
 // A script text whose Files section holds N entry lines of about 80 bytes,
-// between two other sections.
-std::string ScriptText(int64_t entries) {
+// between two other sections. With perHeader above 0 the header is repeated
+// after every perHeader entries; with 0 one header holds them all.
+std::string ScriptText(int64_t entries, int64_t perHeader = 0) {
+  const int64_t headers = perHeader > 0 ? (entries + perHeader - 1) / perHeader : 1;
   std::string text = "[Setup]\r\nAppName=Bench\r\n\r\n[Files]\r\n";
-  text.reserve(static_cast<size_t>(entries) * 82 + 64);
+  text.reserve(static_cast<size_t>(entries * 82 + headers * 11 + 64));
   for (int64_t i = 0; i < entries; ++i) {
+    if (perHeader > 0 && i > 0 && i % perHeader == 0) {
+      text += "\r\n[Files]\r\n";
+    }
     const std::string n = std::to_string(100000 + i);
     text += "Source: \"distro\\dir" + n.substr(0, 3) + "\\file" + n +
             ".dat\"; DestDir: \"{app}\\d\"; Flags: ignoreversion\r\n";
@@ -50,6 +60,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The section under many headers, read as one the way a script compiler does:
+// the entries of every occurrence collected in one list.
+void BM_ReadSectionOfManyHeaders(benchmark::State& state) {
+  kiln::TAnIniFile ini;
+  ini.TextFil1.FileString = ScriptText(state.range(0), kEntriesPerHeader);
+  const std::string_view text = ini.TextFil1.FileString;
+  if (ini.SectionSpans("Files").size() !=
+      static_cast<size_t>(state.range(0) / kEntriesPerHeader)) {
+    state.SkipWithError("SectionSpans did not find every Files header");
+    return;
+  }
+  for (auto _ : state) {
+    kiln::AIniValueList list;
+    for (const kiln::RSectionSpan& span : ini.SectionSpans("Files")) {
+      kiln::AIniValueList part;
+      kiln::TAnIniFile::StrToIniValueList(
+          text.substr(span.BodyStart, span.BodyEnd - span.BodyStart), part);
+      kiln::TAnIniFile::AddIniValueList(part, list);
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSectionOfManyHeaders)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The text conversions alone.
 void BM_StrToIniValueListAndBack(benchmark::State& state) {
   kiln::TAnIniFile source;
@@ -64,6 +104,38 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StrToIniValueListAndBack)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The section under many headers, written back where it stands: the entries of
+// each occurrence appended one by one, the text between them copied.
+void BM_RewriteSectionOfManyHeaders(benchmark::State& state) {
+  kiln::TAnIniFile ini;
+  ini.TextFil1.FileString = ScriptText(state.range(0), kEntriesPerHeader);
+  const std::string_view text = ini.TextFil1.FileString;
+  for (auto _ : state) {
+    std::string out;
+    size_t copied = 0;
+    for (const kiln::RSectionSpan& span : ini.SectionSpans("Files")) {
+      out += text.substr(copied, span.BodyStart - copied);
+      kiln::AIniValueList part;
+      kiln::TAnIniFile::StrToIniValueList(
+          text.substr(span.BodyStart, span.BodyEnd - span.BodyStart), part);
+      for (const kiln::AIniValueListElements& entry : part) {
+        kiln::TAnIniFile::AppendIniValueListEntry(out, entry);
+        out += "\r\n";
+      }
+      copied = span.BodyEnd;
+    }
+    out += text.substr(copied);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RewriteSectionOfManyHeaders)
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(400000)
